The map plan's tests check the scale option from one side only: the command must refuse `--scale 0`. If an accepted scale were ignored, and every plan came out at the default size, these tests would still pass. Please cover accepted scales, both in the rendered plan, where distances should follow the requested pixels per unit, and in the command, where a larger scale should give a taller picture. Designers rely on that option to zoom.

The command test runs `plan --out` without a scale, checks that the file is larger than 10000 bytes, and later expects `plan --out x.png --scale 0` to fail. That last check shows that the option is parsed and that zero is rejected, but says nothing about a value that is accepted. If the command parsed `--scale 12` and then dropped it, the default run would still succeed and the zero run would still be refused.

There are two places where a scale can get lost, so I want a check for each. `RenderPlan` takes it as `pixelsPerUnit` in `PlanOptions`, which is 6 by default, and returns a projection whose `ToPixel` converts world x and z to pixels. The command has to carry the number from its arguments into those options. A test of `RenderPlan` alone would miss a fault in the argument handling, and a test of the command alone would only show that the picture's size changed, not that a unit has the right length.

For the rendered plan I measure the distance between two projected points instead of absolute positions, because the margins and the map's bounds are layout details that the option does not promise. From (0, 0) to (10, 20), a scale of 3 should give 30 pixels to the right and 60 up, and a scale of 12 should give 120 and 240. An ignored option would give 60 and 120 at both scales, so both would fail. The x and z distances differ on purpose, so that swapped axes are noticed, and subtracting the end's y from the start's y also pins down that +z points up. The tolerance of 0.01 pixel leaves room for float rounding. I do not check marker colours at these scales, since whether markers grow with the scale still has to be checked and is not what this test is about.

For the command I compare picture heights. File size would be a weak measure, because it depends on compression as well as on dimensions. A PNG stores its height big-endian in bytes 20 to 23, so reading the first 24 bytes with `std::ifstream` is enough and needs no image decoder. Bytes 0, 0, 4, 176, for example, give 1200. A file that is missing or too short gives 0, so the test first expects the default height to be above 0; otherwise a failed read there would make the comparison meaningless.

The run with `--scale 12` writes to the same temporary path. If it exits successfully but writes nothing, the old picture is still there, the two heights are equal and the strict comparison fails. I use `EXPECT_EQ` for its exit code, not `ASSERT_EQ`, so that the test still reaches `fs::remove(out)` after a failure. I do not require exactly double the height, because margins and the legend probably do not grow with the scale.

The existing checks stay as they are, including the 10000-byte minimum and the refusal of zero. The new rendering test draws one instantiated map twice, which assumes that `RenderPlan` leaves the map unchanged; that is probably so for a function that only draws. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Engine/Core/Runtime.h"
@@ -15,6 +16,36 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace Mirth;
+
+// The height a PNG file states in its header (bytes 20 to 23, big-endian); 0 when it is unreadable.
+unsigned PngHeight(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char header[24] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return 0;
+    unsigned height = 0;
+    for (int i = 20; i < 24; ++i) height = (height << 8) | header[i];
+    return height;
+}
+
+TEST(MapPlan, TheScaleIsThePixelsOfOneUnit) {
+    Engine::Runtime runtime;
+    Game::RegisterMapComponents();
+    Game::RegisterTrafficComponents();
+    std::string error;
+    Engine::GameObject* map = Engine::Templates::Instantiate("Templates/Map/City", nullptr, &error);
+    ASSERT_NE(map, nullptr) << error;
+    for (const float scale : {3.0f, 12.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        Tools::PlanOptions options;
+        options.pixelsPerUnit = scale;
+        auto plan = Tools::RenderPlan(map, options, &error);
+        ASSERT_TRUE(plan) << error;
+        const Tools::Plot::Point from = plan->projection.ToPixel(0.0f, 0.0f);
+        const Tools::Plot::Point to = plan->projection.ToPixel(10.0f, 20.0f);
+        EXPECT_NEAR(to.x - from.x, 10.0f * scale, 0.01f);
+        EXPECT_NEAR(from.y - to.y, 20.0f * scale, 0.01f);
+    }
+}
 
 TEST(MapPlan, TheCitysCheckPointsSitAtTheirProjectedPixels) {
     Engine::Runtime runtime;
@@ -46,6 +77,11 @@
     const std::string tool = std::string("'") + TAXI_MAPSCRIPT_BIN + "'";
     ASSERT_EQ(std::system((tool + " plan --out '" + out.string() + "' >/dev/null").c_str()), 0);
     EXPECT_GT(fs::file_size(out), 10000u);
+    // A larger scale than the default gives a taller picture.
+    const unsigned defaultHeight = PngHeight(out);
+    EXPECT_GT(defaultHeight, 0u);
+    EXPECT_EQ(std::system((tool + " plan --out '" + out.string() + "' --scale 12 >/dev/null").c_str()), 0);
+    EXPECT_GT(PngHeight(out), defaultHeight);
     fs::remove(out);
     EXPECT_NE(std::system((tool + " plan >/dev/null 2>&1").c_str()), 0) << "--out is required";
     EXPECT_NE(std::system((tool + " plan --out x.png --scale 0 >/dev/null 2>&1").c_str()), 0);
